Archives can hold known images under names outside the extension list, such as "game.bin". The intake will take such a member by its recorded CRC, yet when it decides whether an archive holds several images it goes by names alone. An archive with two known images under unlisted names is therefore handled as if it held one, and list runs leave the other image out of the collection. Named members whose nonzero recorded CRC identifies a known image should count as images for refusing multi-image archives and emulator distributions, and for list runs, whether or not the archive was read ahead.

The intake has two ideas of what an image member is. The counting loop in count_members increments count.images only when name_matches accepts the member's name against the extension list. The taking loop in take_member accepts a member when find_by_crc_value finds its recorded CRC in the table, or when its name is listed. So a member can be good enough to be taken and still be invisible to the count that decides whether anything may be taken at all.

That count matters because intake_archive refuses an archive when refuses_program_archives is set and either count.images is above 1 or count.program is true. If the count is too low, the refusal does not happen and the archive goes on to the taking pass. The taking pass hands on at most one member, so a second known image in the same archive goes unnoticed.

Take an archive with "a.bin" and "b.bin", both carrying recorded CRCs that the table knows, and the default list ".sms.sg.sc.mv.sf7.gg". Under the present lines neither name matches, count.images stays 0, and the refusal condition is false. take_member then reaches "a.bin", finds it known and takes it. With the count following the CRC as well, count.images becomes 2 and the archive is refused, exactly as it would be if the members were named "a.sms" and "b.sms".

A mixed archive goes wrong in the same way. With a known "a.bin" followed by a known "b.sms", count.images is 1 today, so the archive passes and "a.bin" is taken. In a list run the table then gets one copy, and "b.sms" is probably reported as missing although it is in the collection. After the change the count is 2. count_members passes "a.bin" to count_recorded when it meets "b.sms", and the refused branch of intake_archive does the same for "b.sms", the pending member.

Programs are affected too. An archive with an ".exe" and a known "game.bin" is already refused today, because count.program alone is enough. But count.pending is still 0 there, since only members with listed names set it, so the refused branch has no recorded CRC to count. Once "game.bin" counts as an image, its CRC is pending and a list run can record it. In other runs the refusal now goes ahead with count.images at 1 instead of 0, which probably brings out the emulator message that it misses today.

The opposite repair would be to make the taking pass go by names only. That would make the two passes agree, but it would stop identifying a single known image stored under an odd name, which works today and is clearly intended by the known test in take_member. A recorded CRC that the table knows is stronger evidence than an extension, so it is the count that has to widen.

read_archive_ahead has its own copy of the counting loop, with image_count and program as local variables, and derives its refused flag from them. If only count_members changed, the reader ahead would still consider the "a.bin" and "b.bin" archive acceptable and, in a scan run, extract "a.bin" for an intake that then refuses it. The result would still be right, but the work would be wasted and the two loops would have drifted apart. I therefore put the counting of one member into a helper, tally_member, that both loops call, and the refusal condition into refuses_archive, which intake_archive and read_archive_ahead share.

tally_member keeps the order of the present tests. A member with name_length 0 is skipped first, so nameless entries remain outside the count. The program test comes next and still depends on refuses_program_archives. Only then is the member tested as an image. An ".exe" whose CRC is known therefore sets count.program and also counts as an image, just as a member would today if its name matched both lists.

The recorded CRC 0 needs care. Folder entries and empty files have a CRC-32 of 0, and a table made of DATs may conceivably contain an entry for an empty file. If the count accepted 0 through the table, an archive with a few folders could look like a multi-image archive. MemberCount already uses 0 in pending to mean no CRC, so counts_as_image looks in the table only when the member's CRC is nonzero. A member with a listed name still counts whatever its CRC is, as it does now.

The lookup itself stays the one the taking pass uses: the table, the configured lookup_mask, the member's CRC and its uncompressed size. The size matters because a table made of DATs matches CRC and size together. I give this lookup a small helper, recorded_known, and let take_member and the taking loop of read_archive_ahead use it too. Their conditions keep the same meaning, so the member they choose from an accepted archive does not change.

In count_members the increment of count.images now happens inside tally_member, before count_recorded receives the previous pending member. Today it happens after. The order has no effect, because count_recorded gets only count.pending and count.pending_member, and those two are still replaced after the call. The rule that every image but the last is counted as it passes therefore holds as before.

The cost is small. counts_as_image tests the name first and consults the table only when the name does not match, and the table finds an entry through an index, at the same cost however large it is. read_archive_ahead may run on another thread, but the helpers only read the table, the configuration and the rules through a const RunContext, which is what its contract allows. The MemberCount object it fills is a local variable.

Some behaviour does change for users, and that is the aim. An archive with one listed image and a second, known one under an unlisted name used to yield its first member and is now refused, in modes that refuse multi-image archives. Modes where refuses_program_archives is false still take from it, because refuses_archive returns false there. An archive with a single known image under any name has a count of 1 and, without a program, is still accepted.

A test should build an archive with two known CRCs under ".bin" names and check that intake_archive leaves data_in_buffer unset in a refusing mode, and that a list run counts both entries. Another should pair a known ".bin" with a text file of unknown CRC and check that the image is still taken. A folder entry with CRC 0 beside one known image should not cause a refusal, and running the first case through read_archive_ahead should leave extracted false.

@@ -105,7 +105,7 @@
 
 // What the counting pass learns about an archive.
 struct MemberCount {
-  int images = 0;            // members whose names match the extension list
+  int images = 0;            // members with a listed name or the recorded CRC of a known image
   bool program = false;      // some member is a program (not looked for with the gather option)
   uint32_t pending = 0;      // in list runs: recorded CRC of the last image member, 0 for none
   ZipMember pending_member;  // that member (a verify pass checks it before it is counted)
@@ -114,6 +114,39 @@
 // Member names are compared as the NUL-terminated texts they are stored as.
 bool name_matches(const char* list, const ZipMember& member) {
   return match_extension_list(list, member.name.c_str());
+}
+
+// Whether the recorded CRC (and size) of `member` names a known image, whatever its own name.
+bool recorded_known(const RunContext& ctx, const ZipMember& member) {
+  return find_by_crc_value(ctx.table, ctx.config.lookup_mask, member.crc32,
+                           member.uncompressed_size) >= 0;
+}
+
+// Whether `member` counts as an image: by its name, or by its recorded CRC, since the taking
+// pass takes a known image under any name. A recorded CRC of 0 stands for none here: folders
+// and empty files have it, and they must not make an archive a multi-image one.
+bool counts_as_image(const RunContext& ctx, const ZipMember& member) {
+  if (name_matches(ctx.config.extension_list.c_str(), member)) return true;
+  return member.crc32 != 0 && recorded_known(ctx, member);
+}
+
+// Counts one member into the `images` and `program` of `count`, for the intake and for the
+// reader ahead of the walk alike. Returns whether the member is an image. Nameless members
+// are passed over.
+bool tally_member(const RunContext& ctx, const ZipMember& member, MemberCount& count) {
+  if (member.name_length == 0) return false;
+  if (ctx.rules.refuses_program_archives && name_matches(kProgramExtensions, member)) {
+    count.program = true;
+  }
+  if (!counts_as_image(ctx, member)) return false;
+  ++count.images;
+  return true;
+}
+
+// Whether the mode refuses an archive whose members were counted into `count`: one with
+// several images, or with a program.
+bool refuses_archive(const RunContext& ctx, const MemberCount& count) {
+  return ctx.rules.refuses_program_archives && (count.images > 1 || count.program);
 }
 
 bool extract(RunContext& ctx, ZipArchive& archive, const std::string& name,
@@ -169,21 +202,14 @@
                                           MemberCount& count, ArchiveAhead* ahead) {
   std::unique_ptr<ZipArchive> archive = open_archive(ctx, name, ahead);
   if (archive == nullptr) return nullptr;
-  const char* images = ctx.config.extension_list.c_str();
   ZipError error;
   while (const ZipMember* m = zip_next(*archive, error)) {
-    if (m->name_length == 0) continue;
-    if (ctx.rules.refuses_program_archives && name_matches(kProgramExtensions, *m)) {
-      count.program = true;
-    }
-    if (name_matches(images, *m)) {
-      if (ctx.rules.counts_refused_archives) {
-        count_recorded(ctx, *archive, name, count.pending, count.pending_member);
-      }
-      count.pending = m->crc32;
-      count.pending_member = *m;
-      ++count.images;
-    }
+    if (!tally_member(ctx, *m, count)) continue;
+    if (ctx.rules.counts_refused_archives) {
+      count_recorded(ctx, *archive, name, count.pending, count.pending_member);
+    }
+    count.pending = m->crc32;
+    count.pending_member = *m;
   }
   report_archive_error(ctx, name, error);
   return archive;
@@ -216,8 +242,7 @@
   const char* images = ctx.config.extension_list.c_str();
   ZipError error;
   while (const ZipMember* m = zip_next(archive, error)) {
-    const bool known =
-        find_by_crc_value(ctx.table, ctx.config.lookup_mask, m->crc32, m->uncompressed_size) >= 0;
+    const bool known = recorded_known(ctx, *m);
     if (!known && !name_matches(images, *m)) continue;
 
     data_in_buffer = true;
@@ -271,21 +296,15 @@
   ZipArchive& archive = *out.archive;
 
   // The counting pass, for its refusals alone (the intake counts again, and reports).
+  MemberCount count;
+  while (const ZipMember* m = zip_next(archive, error)) tally_member(ctx, *m, count);
+  const bool refused = refuses_archive(ctx, count);
+
+  // The taking pass, up to the member it takes: extracted here when the intake would.
   const char* images = ctx.config.extension_list.c_str();
-  int image_count = 0;
-  bool program = false;
-  while (const ZipMember* m = zip_next(archive, error)) {
-    if (m->name_length == 0) continue;
-    if (ctx.rules.refuses_program_archives && name_matches(kProgramExtensions, *m)) program = true;
-    if (name_matches(images, *m)) ++image_count;
-  }
-  const bool refused = ctx.rules.refuses_program_archives && (image_count > 1 || program);
-
-  // The taking pass, up to the member it takes: extracted here when the intake would.
   archive.cursor = 0;
   while (const ZipMember* m = refused ? nullptr : zip_next(archive, error)) {
-    const bool known =
-        find_by_crc_value(ctx.table, ctx.config.lookup_mask, m->crc32, m->uncompressed_size) >= 0;
+    const bool known = recorded_known(ctx, *m);
     if (!known && !name_matches(images, *m)) continue;
     const uint32_t size = m->uncompressed_size;
     if ((known && !ctx.rules.extracts_recorded) || size > kMaxImageLength) break;
@@ -315,7 +334,7 @@
   const std::unique_ptr<ZipArchive> archive = count_members(ctx, name, count, ahead);
   if (archive == nullptr) return true;
 
-  if (ctx.rules.refuses_program_archives && (count.images > 1 || count.program)) {
+  if (refuses_archive(ctx, count)) {
     if (ctx.rules.counts_refused_archives) {
       // The images of a refused archive still count as present, without a message.
       count_recorded(ctx, *archive, name, count.pending, count.pending_member);
